The list reader tests leave gaps in how reads follow one another on one input. The item table compares the items, but it passes whatever status ended the reading and wherever the position was left. No test reads texts and numbers in turn from one input, although form definitions and message catalogues can hold both. Check that the input is used up after the item cases and the good number cases, read mixed lines in turn, and pin the line recorded for a bad number. Also cover a blank line, a missing final line end, an apostrophe inside a line and an empty text.

`AllItems` takes a text, makes its own `ListInput`, reads until `ReadTextItem` returns something other than `kOk`, and returns the strings. The `ListInput` dies with the call, and so does the status that stopped the loop. The comment on the helper says as much: `kEnd` or any failure ends the list. The `ItemRules` loop therefore compares items and nothing else.

That is weaker than it looks. Take the end-of-file case, "a,b\x1A,c\r\n", which expects "a" and "b". Under the present lines the case passes as soon as the third read returns anything but `kOk`, even `kNotNumber`, which makes no sense for a text read. It also passes if the reader stops but `ListInputAtEnd` still says there is more to read. A caller that loops on `ListInputAtEnd` depends on exactly that answer.

I want the caller of `AllItems` to own the `ListInput`, so the helper takes a reference and the test can look at the position afterwards. An output parameter for the final status would also work, but it would tell nothing about `ListInputAtEnd`, and every call would need an extra variable. With the reference, the loop can check that the input is at its end and that one more `ReadTextItem` gives `kEnd`. For the end-of-file case the new lines still want "a" and "b", and then also want `ListInputAtEnd` to be true and the further read to report `kEnd` instead of producing "c". The case name moves into `SCOPED_TRACE`, because three checks now share it.

The table itself gets four inputs that follow from the reader's documented rules. "a\r\n\r\nb\r\n" gives "a", an empty item and "b", since an item ends at the end of its line even when the line holds nothing. "a,b" without a line end gives both items. "a,'b\r\n" keeps the apostrophe, because comment lines are dropped only by `SkipCommentLines`, which this test does not call. The empty text gives no items at all, and there the end checks carry most of the weight.

The number table has a similar blind spot: it checks the status and, for `kOk`, the value, but not what the read leaves behind. Each text that reads as `kOk` there should hold just one item, so the input should be at its end afterwards. The " ," case is the interesting one, because the read has to take the comma as well. I keep this check inside the `kOk` branch. Where the position stands after `kNotNumber` is not something the header promises, and a test should not turn a guess into a rule.

The larger gap is reading in turn. The reader's purpose is form definitions and message catalogues, where a line probably mixes names, numbers and captions, so `ReadTextItem` and `ReadNumberItem` have to hand the position to each other correctly. I add a test with two lines in one input, each holding a name, a number and a caption. The first is `Name, 12 ,"Last, first"` and must give "Name", 12 and "Last, first" on line 1. The second is `Zip,,Zip code` and must give "Zip", 0 and "Zip code" on line 2. Together they cover blanks around a number, a comma inside quotes, an empty number item and the step to the next line.

In that test I check `itemLine` right after the number read. The existing line checks shown by the "y" item come after text reads, where `itemLine` is 4, and a number read ought to record its line in the same way. The statuses use `ASSERT_EQ`, because once one read fails the later ones would be out of step and their messages would only mislead.

The line matters most when a number is bad, since `itemLine` exists for messages. A second new test reads "1,2\r\n3\r\nx4\r\n": three reads give 1, 2 and 3, and the fourth gives `kNotNumber` with `itemLine` at 3. The good item before it sits on line 2, so a reader that forgot to update the line on failure would show 2 and fail. I check neither `value` nor the next read after the failure, for the reason given above.

The comment at the top also needs mending. It says the tables fix the line recorded for each item, but the item table has only a name, a text and the expected strings. I reword it so that the tables cover the item rules, the number range and the used-up input, while the remaining tests cover lines and mixed reads. No existing expectation is dropped. All new expectations come from the documented rules of the reader, so they should hold without any change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma-separated list reader. MakeListInput wraps a text, and ReadTextItem,
  * ReadNumberItem, SkipCommentLines and ListInputAtEnd all work on that one ListInput, each read
- * moving its position on. The tables fix the item rules, the 16-bit number range and the line
- * recorded for each item.
+ * moving its position on. The tables fix the item rules and the 16-bit number range, and check that
+ * the input is used up afterwards. The other tests fix the line recorded for an item and read texts
+ * and numbers in turn from one ListInput.
  */
 #include "session/list_input.h"
 
@@ -13,10 +14,10 @@
 namespace kestrova {
 namespace {
 
-// Reads until ReadTextItem returns anything but kOk, so kEnd or any failure ends the list. The one
-// item string is reused and copied into the vector on each round.
-std::vector<std::string> AllItems(std::string_view text) {
-  ListInput in = MakeListInput(text);
+// Reads until ReadTextItem returns anything but kOk, so kEnd or any failure ends the list. The
+// caller keeps the ListInput and can check where the reading stopped. The one item string is
+// reused and copied into the vector on each round.
+std::vector<std::string> AllItems(ListInput& in) {
   std::vector<std::string> items;
   std::string item;
   while (ReadTextItem(in, item) == ItemStatus::kOk) items.push_back(item);
@@ -35,12 +36,24 @@
       {"text after closing quote skipped", "\"a\"xyz,b\r\n", {"a", "b"}},
       {"tabs dropped", "a\tb,\tc\r\n", {"ab", "c"}},
       {"empty items", ",,\r\n", {"", "", ""}},
+      {"blank line is an empty item", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"no line end after the last item", "a,b", {"a", "b"}},
+      {"apostrophe inside a line is text", "a,'b\r\n", {"a", "'b"}},
+      {"empty text", "", {}},
       {"bare line feed ends a line", "a\nb\n", {"a", "b"}},
       {"end-of-file mark", "a,b\x1A,c\r\n", {"a", "b"}},
       {"unterminated quote runs to the end", "a,\"b, c", {"a", "b, c"}},
       {"code page 850 bytes", "\"\xB7\x90\"\r\n", {"\xB7\x90"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllItems(c.text), c.items) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListInput in = MakeListInput(c.text);
+    EXPECT_EQ(AllItems(in), c.items);
+    // AllItems stops at any status but kOk, so these show that it stopped at the end of the input.
+    EXPECT_TRUE(ListInputAtEnd(in));
+    std::string rest;
+    EXPECT_EQ(ReadTextItem(in, rest), ItemStatus::kEnd);
+  }
 }
 
 TEST(ListInput, Numbers) {
@@ -64,6 +77,8 @@
     EXPECT_EQ(ReadNumberItem(in, value), c.status) << c.text;
     if (c.status == ItemStatus::kOk) {
       EXPECT_EQ(value, c.value) << c.text;
+      // Each kOk text holds one item, and the read takes the comma after it too.
+      EXPECT_TRUE(ListInputAtEnd(in)) << c.text;
     }
   }
 }
@@ -83,5 +98,43 @@
   EXPECT_TRUE(ListInputAtEnd(in));
 }
 
+TEST(ListInput, TextsAndNumbersInTurn) {
+  struct Record {
+    const char* name;
+    int16_t number;
+    const char* caption;
+    int32_t line;
+  } records[] = {
+      {"Name", 12, "Last, first", 1},
+      {"Zip", 0, "Zip code", 2},
+  };
+  ListInput in = MakeListInput("Name, 12 ,\"Last, first\"\r\nZip,,Zip code\r\n");
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    std::string text;
+    int16_t number = -1;
+    ASSERT_EQ(ReadTextItem(in, text), ItemStatus::kOk);
+    EXPECT_EQ(text, r.name);
+    ASSERT_EQ(ReadNumberItem(in, number), ItemStatus::kOk);
+    EXPECT_EQ(number, r.number);
+    EXPECT_EQ(in.itemLine, r.line);
+    ASSERT_EQ(ReadTextItem(in, text), ItemStatus::kOk);
+    EXPECT_EQ(text, r.caption);
+  }
+  EXPECT_TRUE(ListInputAtEnd(in));
+}
+
+TEST(ListInput, BadNumberRecordsItsLine) {
+  ListInput in = MakeListInput("1,2\r\n3\r\nx4\r\n");
+  int16_t value = -1;
+  for (int expected : {1, 2, 3}) {
+    ASSERT_EQ(ReadNumberItem(in, value), ItemStatus::kOk);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(ReadNumberItem(in, value), ItemStatus::kNotNumber);
+  // The line of the bad item itself, not line 2 of the last good one.
+  EXPECT_EQ(in.itemLine, 3);
+}
+
 }  // namespace
 }  // namespace kestrova
